The frame benchmarks report the p50 and p99 frame time over every frame, loading frames included, while for the play frames alone they give only the slowest one. They also give the index of the slowest play frame but not of the one that allocates most, although the index exists to look a frame up in bench_alloc_where's list.

Please report for play frames their p50 and p99, how many there were, how many allocated, and the index of the worst allocating one, with an unmistakable value when none allocated. The existing counters must keep their names and meanings.

RunFrames separates loading from play: a frame counts as play only when neither it nor the frame before it loaded a scene. For the play frames it keeps a count, a sum of allocations, the largest allocation count, and the slowest time with its index. The comment above the function promises the p50, p99 and worst frame, both for every frame and for the play frames alone. The play side has no percentiles, though, because the individual play times are never kept. Only `micros` holds samples, and it receives loading frames too.

The allocation side has a similar gap. `worstPlayAllocs` is updated with `std::max`, which keeps the value and forgets which frame it came from. The only index recorded is `worstPlayFrame`, and that follows time. The comment says the index is there to look the frame up in bench_alloc_where's list, and judging by its name that list is about allocations. The slowest frame may well be one that allocates nothing, so the reader can be sent to the wrong entry.

A run of five frames shows both problems. Suppose the times are 200, 9000, 3000, 250 and 220 µs, the allocations are 0, 900, 300, 0 and 4, and the frame at index 1 loads a scene. The play frames are then those at indexes 0, 3 and 4. The present code reports `play_max_us` 250, `play_max_frame` 3, `play_allocs_max` 4 and about 1.33 allocations per play frame. Nothing says that the 4 allocations happened at index 4, and index 3 allocated nothing. The median over all five times is 250, whereas the median of the play frames is 220.

With the new code the same run keeps those four play values. It adds `play_frames` 3, `play_alloc_frames` 1, `play_allocs_max_frame` 4 and a `play_p50_us` of 220, taking the median as the middle sample. The count of allocating frames matters as well as the mean: a small mean can come from one frame with many allocations or from many frames with one each, and those call for different investigations. For the benchmark that starts after the first minute, where a frame should not allocate at all, this count is the most direct answer, so I mention it in that benchmark's comment.

I gather the play figures in a small struct, `PlayFrames`, with one function that takes a frame and one that sets the counters. RunFrames already has five locals for this purpose, and the new figures would add a vector, a count and another index. Keeping them together leaves the loop with a single call behind the existing play test, and it puts every `play_` counter in one place. The test itself, `!loaded && !loadedLastFrame`, stays as it is, so what counts as play does not change.

The play times need their own vector. Filtering `micros` afterwards would require a flag for each frame, and it would have to happen before `bench::Summarise`, which sorts its samples in place and so loses the frame order. A second vector of doubles is simpler and can go to the same `Summarise`, so both sets of percentiles are computed in the same way. The slowest play frame still has to be tracked while the loop runs, because its index cannot be recovered from sorted samples.

The benchmark counts its own process's allocations, so the new vector must not disturb the figures. I reserve it for `state.max_iterations` entries before `before` is read, just as `micros` is reserved. There is at most one play sample per iteration, so the vector should not grow inside the loop. The push also happens after both `t1` and the per-frame allocation count have been taken, so it falls outside the frame's measured time and allocations. Reporting the play counters comes after `allocs_per_frame` has been computed, so whatever it allocates is not counted there either.

Two cases without data need care. If a run has no play frames, I skip `Summarise` and use a default `bench::Stats`, whose members are all zero, since its header does not say what it does with an empty set. If no play frame allocates, an index of 0 would look like the first frame, so `play_allocs_max_frame` is -1. I prefer that to leaving the counter out, because the library's CSV reporter expects the same counters from each run. `play_max_frame` keeps its 0 for a run without play frames, as today.

Ties resolve to the earliest frame in both places, because each comparison is strictly greater. That matches how `worstPlayFrame` behaves now. Both indexes are `micros.size()` taken before the frame's own time is pushed, so they number all frames of the run, loading frames included. An index among the play frames alone would drift from the existing one after the first load, so the struct's comment states which numbering applies.

Anyone reading the output sees five more counters per benchmark: `play_frames`, `play_alloc_frames`, `play_allocs_max_frame`, `play_p50_us` and `play_p99_us`. The existing names and values stay. If this gets a check, the five-frame example is a good one to pin down, together with a run in which no play frame allocates, which must give a count of 0 and an index of -1. A third useful case is two play frames with equal allocation counts, where the earlier index must be reported.

@@ -12,19 +12,61 @@
 
 namespace {
 
+// What a run keeps of its play frames. A frame goes by its index among all frames of the run,
+// the loading ones counted too.
+struct PlayFrames {
+    std::vector<double> micros;
+    uint64_t allocs = 0, worstAllocs = 0, allocFrames = 0;
+    double worstMicros = 0.0;
+    size_t worstFrame = 0, worstAllocFrame = 0;
+
+    void Add(size_t frame, double us, uint64_t frameAllocs) {
+        micros.push_back(us);
+        allocs += frameAllocs;
+        if (frameAllocs > 0) ++allocFrames;
+        if (frameAllocs > worstAllocs) {
+            worstAllocs = frameAllocs;
+            worstAllocFrame = frame;
+        }
+        if (us > worstMicros) {
+            worstMicros = us;
+            worstFrame = frame;
+        }
+    }
+
+    // Sets the same counters in every run: play_allocs_max_frame is -1 when no play frame
+    // allocated. Sorts the samples.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(micros.size());
+        const bench::Stats s = micros.empty() ? bench::Stats{} : bench::Summarise(micros);
+        state.counters["play_frames"] = frames;
+        state.counters["play_allocs_per_frame"] =
+            frames > 0 ? static_cast<double>(allocs) / frames : 0.0;
+        state.counters["play_alloc_frames"] = static_cast<double>(allocFrames);
+        state.counters["play_allocs_max"] = static_cast<double>(worstAllocs);
+        state.counters["play_allocs_max_frame"] =
+            worstAllocs > 0 ? static_cast<double>(worstAllocFrame) : -1.0;
+        state.counters["play_p50_us"] = s.p50;
+        state.counters["play_p99_us"] = s.p99;
+        state.counters["play_max_us"] = worstMicros;
+        state.counters["play_max_frame"] = static_cast<double>(worstFrame);
+    }
+};
+
 // Logic and physics of one frame at a time: besides the mean that the library prints, the p50,
 // p99 and worst frame (µs) and the heap allocations per frame (mean and worst), of every frame
 // and of the play frames alone: the frame that loads a scene (a new game's) builds it anew, and
-// the frame after starts its new objects, so both count as loading, not as play. The worst play
-// frame is given with its index, to look it up in bench_alloc_where's list.
+// the frame after starts its new objects, so both count as loading, not as play. The slowest play
+// frame and the one that allocates most are given with their indexes, to look them up in
+// bench_alloc_where's list.
 void RunFrames(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
+    PlayFrames play;
+    play.micros.reserve(static_cast<size_t>(state.max_iterations));
     const uint64_t before = bench::Allocations();
-    uint64_t worstAllocs = 0, playAllocs = 0, worstPlayAllocs = 0, playFrames = 0;
-    double worstPlayMicros = 0.0;
-    size_t worstPlayFrame = 0;
+    uint64_t worstAllocs = 0;
     bool loadedLastFrame = false;
     for (auto _ : state) {
         const uint64_t a0 = bench::Allocations(), loads0 = eng::SceneManager::loadCount();
@@ -35,15 +77,7 @@
         worstAllocs = std::max(worstAllocs, allocs);
         const bool loaded = eng::SceneManager::loadCount() != loads0;
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        if (!loaded && !loadedLastFrame) {
-            ++playFrames;
-            playAllocs += allocs;
-            worstPlayAllocs = std::max(worstPlayAllocs, allocs);
-            if (us > worstPlayMicros) {
-                worstPlayMicros = us;
-                worstPlayFrame = micros.size();
-            }
-        }
+        if (!loaded && !loadedLastFrame) play.Add(micros.size(), us, allocs);
         loadedLastFrame = loaded;
         micros.push_back(us);
     }
@@ -51,15 +85,11 @@
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(bench::Allocations() - before) / frames : 0.0;
     state.counters["allocs_max"] = static_cast<double>(worstAllocs);
-    state.counters["play_allocs_per_frame"] =
-        playFrames ? static_cast<double>(playAllocs) / static_cast<double>(playFrames) : 0.0;
-    state.counters["play_allocs_max"] = static_cast<double>(worstPlayAllocs);
     const bench::Stats s = bench::Summarise(micros);
     state.counters["p50_us"] = s.p50;
     state.counters["p99_us"] = s.p99;
     state.counters["max_us"] = s.max;
-    state.counters["play_max_us"] = worstPlayMicros;
-    state.counters["play_max_frame"] = static_cast<double>(worstPlayFrame);
+    play.Report(state);
     bench::StopGame();
 }
 
@@ -80,7 +110,7 @@
 BENCHMARK(BM_PlayedFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 // The same after the first minute of play: every pool and cache has what the game needs, so a
-// frame should not allocate at all.
+// frame should not allocate at all (play_alloc_frames counts the play frames that do).
 void BM_BusyPlayAfterFirstMinute(benchmark::State& state) {
     eng::ScriptedInputBackend input;
     bench::StartGame(input, true);
